A client that sends several commands at once can get stuck. When its unsent replies reach the 16 KiB bound, the remaining command lines are set aside. If the output is then sent in one go, nothing runs those lines until the client sends more, and it may be closed as idle while its own commands wait. Held-back commands should run as soon as the output allows. A logged-in client with complete commands waiting should not count as idle, and consecutive STATs during a transfer should be answered together. One client must still not monopolise the loop.

The session holds commands back while unsent output is at or above `most_unsent`, which is 16 * 1024 bytes. That protects the server from a client that sends commands but does not read the replies. The bound itself is sound. What goes wrong is the moment at which the session decides whether held-back lines need another turn of the loop.

At present `carry_out()` makes that decision in its last statement, where it sets `has_more_` to `takes_commands() && reader_.has_line()`. If the loop stopped because of the bound, `takes_commands()` is false at that point, so `has_more_` becomes false although a complete line waits. `settle()` calls `flush()` only after that, and the flush can send everything. The condition that blocked the command is then gone, but the flag still records the state before the flush.

Take a client that sends a command whose reply is 20000 bytes, followed by NOOP, in one packet. The first command leaves 20000 bytes unsent, which is above 16384, so the loop ends and `has_more_` is false. If the socket accepts all 20000 bytes in `settle()`, nothing is left to send, so no write event is due, and no read event comes because the client is waiting for its answer to NOOP. The only thing left is a time limit. Once `command_limit_` passes, `check_limits()` ends the session with 421 "No command for too long.", although a command was there all the time.

The smallest correct remedy is to set `has_more_` in `settle()`, after `flush()` and after `say_goodbye()`. Every loop event ends in `settle()`, so this single place sees the final state of the output. The assignment in `carry_out()` and the clearing in `check_limits()` then have no purpose, and I remove both rather than keep three writers of one flag. I considered calling `carry_out()` from `settle()` instead, but `settle()` may destroy the session, and running commands inside it would blur a function whose job is to finish a turn.

That alone would cost an extra turn for each full buffer, even when the client reads quickly. So `carry_out()` also flushes when it finds the unsent output at the bound, and only then asks `takes_commands()`. In the example the flush brings the 20000 bytes to 0 and NOOP runs in the same turn. If the socket accepts only 10000 bytes, the remaining 10000 are below 16384 and NOOP runs as well. If it accepts nothing, the function returns and the line stays in the reader.

Flushing inside the loop has a cost of its own. Until now the bound also limited, by accident, how much output one client could cause in one turn. With flushes in between, a fast reader could have up to 64 large replies produced before anyone else is served. I therefore count the bytes that these flushes send and stop at 64 * 1024. `settle()` then finds the waiting line, sets `has_more_`, and the loop comes back at once, just as it does at the cap of 64 commands.

Asking again in `settle()` remains necessary even with the flush in the loop. The 64th command may be the one that fills the buffer, the byte limit may stop the loop, or the socket may refuse bytes in `carry_out()` and accept them a moment later in `settle()`. In each of these cases the decision has to follow the last flush, or the same stall returns in a rarer form that is harder to find.

The idle limit needs its own correction. A client may read a long reply slowly but steadily while its next command is held back by the bound, and the present condition lets `command_limit_` run out meanwhile. I treat a logged-in client as idle only when no complete line waits. Such a client is still limited: either its command can run, in which case `has_more_` is set, or its output is at the bound, in which case the output deadline applies. Before the log-in the limit keeps running whatever lines wait, because it covers the log-in as a whole.

`next_moment()` and `check_limits()` must agree on this condition. If the timer counted a limit that `check_limits()` ignored, `left()` would stay at 0 and the loop would spin. I put the shared part into one small helper that takes the reader and whether there is an account. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class, and it needs nothing private beyond those two values.

During a transfer only STAT is answered, and the present code takes at most one STAT each time `heed_during_transfer()` is called. With two STAT lines in one packet, the second waits for some later event, which can take long if the data connection is stalled. Turning the `if` into a `while` answers consecutive STAT lines together. The loop is bounded, because each round takes a line out of the reader and the bound on unsent output still applies.

A STAT can also be held back by that bound, so `settle()` has to recognise this case when a transfer is under way. The second helper checks the bound, that a complete line is there, and that the next line is STAT. The check for a complete line matters: `begins_with_word()` alone might match text whose line end has not arrived, and `settle()` would then ask for another turn again and again without any progress. ABOR needs nothing here, because `heed_during_transfer()` looks for it on every call.

`is_over()` becomes simpler as a result. When a client has ended its stream, has no transfer or log-in pending and has no unsent output, `has_more_` is true exactly when the session is not ending and a complete line waits. Its negation is what `is_ending_ || !reader_.has_line()` expresses today, so a client that sends its commands and then closes its side still gets its answers. This relies on `settle()` setting the flag before it calls `is_over()`, and the comment should say so.

Failures need no new handling. If the flush inside `carry_out()` finds the connection broken, `takes_commands()` returns false, the function returns, and `settle()` closes the session as before. The order of replies does not change either, since bytes are still taken from the front of the same buffer. The client can only notice that answers arrive earlier and that the idle 421 no longer overtakes its own waiting commands.

A test should send a command with a reply above 16384 bytes and a NOOP together, then read without sending anything more, and expect both answers well before the idle limit. A second test should read a long reply slowly past a short idle limit and still get the answer to the waiting command. A third should send two STAT lines during a stalled transfer and expect two answers. A client that sends only half a line should still be closed as idle, which guards against making the new condition too generous.

@@ -2,11 +2,13 @@
  * Runs one client's control connection. begin() allocates a session, links it at the head of the
  * server's list, opens its buffers and watchers, queues the greeting and settles. Every loop event
  * (control socket, data socket, timer) reads what arrived, carries out waiting command lines and
- * ends in settle(). settle() flushes output, shuts down the sending side after the last reply,
- * destroys the session when it is over, or rearms the watchers and the timer for the nearest
- * deadline. Commands run only while no log-in answer or transfer is pending and unsent output is
- * under a bound; execute() splits each line into verb and argument and checks log-in, argument and
- * rights before running it.
+ * ends in settle(). settle() flushes output, shuts down the sending side after the last reply, finds
+ * out whether commands wait that could run now, destroys the session when it is over, or rearms the
+ * watchers and the timer for the nearest deadline. Commands run only while no log-in answer or
+ * transfer is pending and unsent output is under a bound. A command that the bound holds back runs
+ * once enough of the output is sent, without anything more from the client, and a client that is
+ * logged in does not count as idle meanwhile. execute() splits each line into verb and argument and
+ * checks log-in, argument and rights before running it.
  */
 #include "protocol/ftp_server/ftp_server_session.h"
 
@@ -28,17 +30,35 @@
 
 namespace {
 
-// When the loop stops at this cap with lines still waiting, has_more_ makes next_moment() return
-// 0, so the loop comes back at once.
+// When carry_out() stops at this cap with lines still waiting, settle() sets has_more_, which makes
+// next_moment() return 0, so the loop comes back at once.
 constexpr int commands_at_once = 64;      // before others have their turn
-// Checked by takes_commands() and for STAT during a transfer, so a client that does not read its
-// replies has no further commands carried out until the buffer drains below this.
+// carry_out() flushes whenever its replies reach most_unsent, and then goes on. Without this second
+// cap a client that reads fast could have 64 long listings made in one turn.
+constexpr size_t most_sent_in_turn = 64 * 1024;
+// Checked by takes_commands() and has_status_request(), so a client that does not read its replies
+// has no further commands carried out until the buffer drains below this. What was held back is
+// looked for again in settle(), after the flush.
 constexpr size_t most_unsent = 16 * 1024; // above which no further command is carried out
 // flush() copies at most this many bytes from the output buffer onto the stack for each send.
 constexpr size_t sent_at_once = 16 * 1024;
 // Once goodbye_limit_ passes, check_limits() marks the connection broken and the next settle()
 // closes it.
 constexpr int goodbye_ms = 1000; // for the client to read the last reply and close
+
+/// Whether the next line is a STAT that can be answered now, while a transfer goes on.
+bool has_status_request(const ftp_line_reader& reader, size_t unsent) {
+    // Only a whole line counts: settle() asks for another turn when this is true, and half a line
+    // would have it ask again and again.
+    return unsent < most_unsent && reader.has_line() && reader.begins_with_word("STAT");
+}
+
+/// Whether the limit on the time between commands counts, as far as the waiting lines decide it.
+bool is_command_due(const ftp_line_reader& reader, bool is_logged_in) {
+    // A client whose command waits for its output to drain is not idle; the output has a limit of
+    // its own. The log-in has one limit for all of it, whatever lines wait.
+    return !is_logged_in || !reader.has_line();
+}
 
 // True when shown() changes any character of the line.
 bool has_control_character(std::string_view line) {
@@ -218,6 +238,10 @@
     flush();
     if (is_ending_ && unsent() == 0)
         say_goodbye();
+    // Asked only now, as flush() may have sent what held commands back. No event of a socket would
+    // come for them, so the timer has to bring the loop back.
+    has_more_ = transfer_ != nullptr ? has_status_request(reader_, unsent())
+                                     : takes_commands() && reader_.has_line();
     if (is_over()) {
         close(saw_end_ ? "the client left" : "the connection broke");
         return;
@@ -232,9 +256,11 @@
     // the transfer has ended and the 226 reply has been sent.
     if (is_broken_)
         return true;
-    const bool is_idle = transfer_ == nullptr && !is_logging_in() && !has_more_ && unsent() == 0;
-    // After its end of stream a client is also done once no complete line is left for it.
-    return saw_end_ && is_idle && (is_ending_ || !reader_.has_line());
+    const bool is_idle = transfer_ == nullptr && !is_logging_in() && unsent() == 0;
+    // After its end of stream a client is also done once no command is left for it. settle() sets
+    // has_more_ after its flush and before it asks here, so no waiting line is missed; once the last
+    // reply is on its way, has_more_ is false whatever lines there are.
+    return saw_end_ && is_idle && !has_more_;
 }
 
 bool ftp_server_session::watch() {
@@ -320,14 +346,17 @@
     heed(is_paused_, pause_);
     heed(transfer_ != nullptr, data_limit_);
     heed(is_resting_, rest_);
-    heed(transfer_ == nullptr && !is_logging_in() && !is_ending_, command_limit_);
+    // check_limits() must act under the same conditions, or a limit that has passed would have the
+    // timer come back at once for ever.
+    heed(transfer_ == nullptr && !is_logging_in() && !is_ending_ &&
+             is_command_due(reader_, account_ != nullptr),
+         command_limit_);
     return moment;
 }
 
 void ftp_server_session::check_limits() {
-    // Cleared here because carry_out(), which follows in on_time(), sets it anew; only the first
-    // branch that matches acts.
-    has_more_ = false;
+    // Only the first branch that matches acts. In on_time() carry_out() follows, and then settle(),
+    // which finds out anew whether commands wait.
     if ((said_goodbye_ && goodbye_limit_.passed()) || (unsent() > 0 && output_limit_.passed()))
         is_broken_ = true;
     else if (is_checking_)
@@ -336,7 +365,8 @@
         finish_login();
     else if (transfer_ != nullptr)
         check_transfer_limits();
-    else if (!is_logging_in() && !is_ending_ && command_limit_.passed())
+    else if (!is_logging_in() && !is_ending_ && is_command_due(reader_, account_ != nullptr) &&
+             command_limit_.passed())
         end(421, account_ != nullptr ? "No command for too long." : "No log-in for too long.");
 }
 
@@ -348,7 +378,18 @@
     // Checked before the loop and after every command, as a command may begin a transfer.
     heed_during_transfer();
     // What ends a transfer may have come together with what began it.
-    for (int i = 0; i < commands_at_once && takes_commands(); i++, heed_during_transfer()) {
+    size_t sent = 0;
+    for (int i = 0; i < commands_at_once; i++, heed_during_transfer()) {
+        // Replies that reach the bound are offered to the socket right here, so a client that reads
+        // them has its next command carried out in the same turn. For one that does not, the lines
+        // stay in the reader until the output drains.
+        if (const size_t held = unsent(); held >= most_unsent) {
+            flush();
+            sent += held - unsent();
+        }
+        // Whatever stops the loop, settle() finds the lines that are left and could run.
+        if (sent >= most_sent_in_turn || !takes_commands())
+            return;
         std::string_view line;
         switch (reader_.next(line)) {
         case ftp_line_reader::found::nothing:
@@ -360,21 +401,19 @@
             execute(line);
         }
     }
-    // True only when the loop stopped at the cap: commands could still be taken and a complete
-    // line waits.
-    has_more_ = takes_commands() && reader_.has_line();
-}
-
-/// STAT, where it is the next one, is answered at once. ABOR ends the transfer wherever it waits among the
-/// commands, and has its own answer in its turn.
+}
+
+/// STAT, where it is the next one, is answered at once, and so is each STAT that comes straight behind it.
+/// ABOR ends the transfer wherever it waits among the commands, and has its own answer in its turn.
 void ftp_server_session::heed_during_transfer() {
+    if (transfer_ == nullptr)
+        return;
+    // Every STAT that is answered is taken out of the reader, so the loop ends with the last of them
+    // at the latest. One that the bound on unsent output holds back stays there, and settle() asks
+    // for another turn once the output has drained.
     std::string_view line;
-    if (transfer_ == nullptr)
-        return;
-    // STAT is answered at once only when it is the very next line, and that line is taken out of
-    // the reader.
-    if (reader_.begins_with_word("STAT") && unsent() < most_unsent &&
-        reader_.next(line) == ftp_line_reader::found::line)
+    while (has_status_request(reader_, unsent()) &&
+           reader_.next(line) == ftp_line_reader::found::line)
         put_status();
     // The ABOR line itself stays among the lines and gets its own reply when its turn comes, after
     // the 426 for the transfer.
